The main DrAuronImpl test covers path checks, session opening, received state, write typing, unsubscribing, disconnecting and token secrecy in one long case, so the first fatal failure hides what follows. It also sleeps for a fixed 300 ms before it reads the tree, which can be too short on a loaded machine. Give these behaviours separate cases and wait for the frames themselves. Also check that an unsubscribed topic gets no more values, that a reconnect repeats the whole opening, and that the documented bounds on topic count and name length hold. Keep the existing checks.

StartFramesStateAndSetTyping is really several tests in one body. It checks which paths may be subscribed, a refused write without a connection, the opening of the session, the state tree, the typing of written values, unsubscribing, the count after a disconnect, and finally that no log line shows the token. The steps share one peer and one node, so a fatal assertion near the top hides the outcome of the rest, and the test name says little about which behaviour broke.

The second weakness is the pause. After the inbox has its two fader_1 values, the test sleeps for 300 ms and then reads the tree once. The comment there gives the reason: nothing subscribes to "last", so there is no callback to wait on. But the tree itself is something to wait on, because it lists the received topics and the frame count.

Take a loaded machine on which the worker handles the "last" frame 400 ms after the inbox is full. Under the present lines the tree is read too early: "last" is missing from the names and the count is "6" instead of "7", so the test fails although the node is correct. With the new wait, the condition is simply false for another few polls and then holds. On an idle machine it holds almost at once, and the full 300 ms are no longer spent.

The wait asks for two things together: the topic is among the state entries, and the count has the expected text. The topic alone would probably do, since frames arrive in order, but the count also includes the reply to the version request, and requiring it closes any gap between the two. If a rejected frame were counted by mistake, the count would reach "7" before "last" appears, the condition would not become true, and the assertion would fail once the deadline runs out. A wrong result is therefore still caught, only more slowly.

I considered subscribing to "/Auron/state/last" and waiting for its callback instead. That shows the value was delivered, but the following checks read the tree, and I would have to assume the order in which the node stores, counts and notifies. Polling what the checks read needs no such assumption. The helper tests for a missing "state" folder explicitly, because dereferencing a null Poco pointer throws, and an exception there would end the wait instead of continuing it.

For the split I use a gtest fixture, DrAuronSession, whose SetUp connects the node and checks the opening. Each test on it then starts at the behaviour that it is about. SetUp reads the connect line and both opening frames, which matters for the write test: the peer's output is consumed in order, and an unread opening frame would be taken for the first written one. The fixture subscribes to fader_1 before it connects, as the long test does, so a subscription made offline is still exercised.

The token check moves into TearDown, after the disconnect, so it covers the log of each session test and not just one. The offline test makes the same check on its own log, because the long test's final loop also covered the lines written before connecting. That offline test needs no peer at all: its node never connects, so its port number is arbitrary.

In the write test the peer first sends one fader_1 frame, and the test waits until the count is "2", one for the version reply and one for the fader. The long test also writes to a topic that the console has already named, and I keep that condition so the case does not quietly start to claim something about unknown topics.

Unsubscribing is checked today only through its return values: true the first time, false the second. Nothing shows that deliveries really stop. The new case receives 0.5, unsubscribes, then has the peer send 0.25 for fader_1 followed by a frame for "last", which stays subscribed. Because one worker handles the frames in order, the arrival of "last" means that the fader_1 frame is already through. The inbox must then hold only "0.5" for fader_1, while the tree shows "0.25". If the node kept delivering, the second inbox entry would be the "0.25" and the comparison would fail.

The count after a disconnect gets its own short case. It first waits until the version reply is counted as "1", so that the "0" afterwards is a real reset and not the value that was there from the start.

In the reconnect test I read both opening frames of the first session before the peer closes the connection. As it stands, the only check of the peer's output after the drop is that the next "recv " line is the version request. The first session sends that same request, so a line that is still unread from it could satisfy the check. With the first opening consumed beforehand, the request read later must belong to the second session, and the subscribe frame after it is checked as well. Without that second frame a reconnected node would look healthy and yet probably receive nothing.

The last gap is the bounds. DrAuronImpl declares kMaxTopics as 4096 and kMaxNameBytes as 256, and documents that names beyond them are dropped while known topics keep being updated. It also makes handleMessage public for tests. The new case calls that directly, since pushing thousands of frames through the peer would mostly exercise the socket. A name of 256 bytes must be listed and one of 257 bytes must not; today neither input is tried.

The longest name takes one place, so kMaxTopics further names are enough to fill the table, whether or not the version reply has arrived by then. A topic named one_more must therefore be missing, and t_0, stored early with 0.5, must show "0.25" after its update. I leave out oversized values, because the documentation speaks only of names being dropped, and I do not assert where or in what words the tree reports the drops.

What remains is small. The thread header goes, because the sleep was its only use, and Eventually.h is included by name because the file now calls eventually itself. The comment at the top has to change too, since the last test is no longer the only one without a peer. No existing expectation is loosened, and everything new rests on the documented behaviour or on values that the long test already establishes.

@@ -3,9 +3,12 @@
  * both sides see. The peer takes text commands on its input and reports on its output what it
  * received, so a test alternates between a command, a wait for the node and a read of the peer's
  * lines. Those reads use up the output in order, so the expectations on it depend on their
- * sequence. The last test needs no peer: it overfills a FrameSendQueue and looks at what is left.
+ * sequence. The tests on DrAuronSession start with the session open and its first frames read.
+ * Two tests need no peer: one keeps its node offline, and the last one overfills a FrameSendQueue
+ * and looks at what is left.
  */
 #include "nodes/console/DrAuronImpl.h"
+#include "support/Eventually.h"
 #include "support/LogCapture.h"
 #include "support/NodeStateWait.h"
 #include "support/PythonPeer.h"
@@ -14,10 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 using namespace tvq;
 using tvq::nodes::DrAuronImpl;
+using tvq::test::eventually;
 using tvq::test::LogCapture;
 using tvq::test::waitState;
 using tvq::test::PythonPeer;
@@ -68,29 +71,68 @@
     }
 };
 
-} // namespace
-
-TEST(DrAuronImpl, StartFramesStateAndSetTyping) {
-    AuronPeer auron({"sesame"});
+// Waits until the tree lists `topic` among the state entries and shows `count` frames in all.
+bool waitReceived(DrAuronImpl& node, const std::string& topic, const std::string& count) {
+    return eventually([&] {
+        const auto device = node.tree()->getObject(0)->getArray("children");
+        const auto state = child(device, "state", true);
+        if (!state || !child(state->getArray("children"), topic)) return false;
+        return child(device, "count")->getValue<std::string>("value") == count;
+    });
+}
+
+// These two frames open every session, in this order, right after the peer's "connect" line.
+void expectOpeningFrames(AuronPeer& auron) {
+    EXPECT_EQ(auron.peer.readLine(), R"(recv {"msg":"get_api_version"})");
+    EXPECT_EQ(auron.peer.readLine(), R"(recv {"msg":"subscribe","param":"*"})");
+}
+
+// The token must reach the console in the Authorization header, but no log line may show it.
+void expectTokenHidden(const LogCapture& log) {
+    for (const auto& line : log.lines()) EXPECT_EQ(line.text.find("sesame"), std::string::npos) << line.text;
+}
+
+// A node in an open session with a peer, subscribed to fader_1 since before it connected. The
+// opening is read here, so the next "recv " line belongs to the test.
+class DrAuronSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(node.subscribe("/Auron/state/fader_1", inbox.callback()));
+        node.connect();
+        EXPECT_EQ(auron.peer.readUntil("connect "), "connect /auron origin=http://127.0.0.1 auth=Bearer sesame");
+        expectOpeningFrames(auron);
+        ASSERT_TRUE(waitState(node, Connected));
+        EXPECT_TRUE(log.waitFor("Auron connected: ws://127.0.0.1:" + std::to_string(auron.port) + "/auron"));
+    }
+    void TearDown() override {
+        node.disconnect();
+        EXPECT_EQ(node.state(), Disconnected);
+        expectTokenHidden(log);
+    }
+
+    AuronPeer auron{std::vector<std::string>{"sesame"}};
     LogCapture log;
     ValueInbox inbox;
-    DrAuronImpl node("a1", "auron", "127.0.0.1", auron.port, "sesame", &log.logger());
+    DrAuronImpl node{"a1", "auron", "127.0.0.1", auron.port, "sesame", &log.logger()};
+};
+
+} // namespace
+
+TEST(DrAuronImpl, OfflineNodeTakesSubscriptionsButRefusesWrites) {
+    LogCapture log;
+    ValueInbox inbox;
+    // This node never connects, so the port does not matter.
+    DrAuronImpl node("a1", "auron", "127.0.0.1", 1, "sesame", &log.logger());
     EXPECT_TRUE(node.subscribe("/Auron/state/fader_1", inbox.callback()));
     EXPECT_TRUE(node.subscribe("/Auron/state/", inbox.callback()));
     EXPECT_FALSE(node.subscribe("/Auron/set/fader_1", inbox.callback()));
     // Without a connection a write is refused, not kept for later.
     EXPECT_FALSE(node.set("/Auron/set/x", "1"));
     EXPECT_TRUE(log.contains("Auron set: not connected"));
-
-    node.connect();
-    EXPECT_EQ(auron.peer.readUntil("connect "), "connect /auron origin=http://127.0.0.1 auth=Bearer sesame");
-    // These two frames open every session, in this order; the later test looks for the first of
-    // them again after a reconnect.
-    EXPECT_EQ(auron.peer.readLine(), R"(recv {"msg":"get_api_version"})");
-    EXPECT_EQ(auron.peer.readLine(), R"(recv {"msg":"subscribe","param":"*"})");
-    ASSERT_TRUE(waitState(node, Connected));
-    EXPECT_TRUE(log.waitFor("Auron connected: ws://127.0.0.1:" + std::to_string(auron.port) + "/auron"));
-
+    expectTokenHidden(log);
+}
+
+TEST_F(DrAuronSession, NamedFramesBecomeState) {
     // Sent twice on purpose: an unchanged value is still delivered, so the inbox must hold "0.5"
     // two times.
     auron.command(R"(send {"msg":"fader_1","param":0.5})");
@@ -108,9 +150,9 @@
     auron.command("bin 7b226d7367223a2262696e227d"); // {"msg":"bin"} as a binary frame
     auron.command(R"(send {"msg":"last","param":"x"})");
     ASSERT_TRUE(inbox.waitFor(2));
-    // Nothing subscribes to "last", so there is no callback to wait on; the pause gives the
-    // remaining frames time to reach the tree.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Nothing subscribes to "last", so there is no callback to wait on. The frames are handled in
+    // order: once the tree lists "last", the ones before it have been handled too.
+    ASSERT_TRUE(waitReceived(node, "last", "7"));
     EXPECT_EQ(inbox.valuesOf("/Auron/state/fader_1"), (std::vector<std::string>{"0.5", "0.5"}));
 
     const auto device = node.tree()->getObject(0)->getArray("children");
@@ -128,6 +170,12 @@
     // received. The entries carry a "set_" prefix that the paths given to set() do not have.
     EXPECT_EQ(names(child(device, "set", true)->getArray("children")),
               (std::vector<std::string>{"raw", "set_7", "set_api_version", "set_fader_1", "set_last", "set_meta"}));
+}
+
+TEST_F(DrAuronSession, WritesAreTypedAndBadPathsRefused) {
+    // The console names the topic first; the api_version reply is the other frame counted.
+    auron.command(R"(send {"msg":"fader_1","param":0.5})");
+    ASSERT_TRUE(waitReceived(node, "fader_1", "2"));
 
     // Values are typed as JSON where they parse, else sent as strings.
     const std::vector<std::pair<std::string, std::string>> writes = {
@@ -150,15 +198,54 @@
     EXPECT_FALSE(node.set("/Auron/set/", "1"));
     EXPECT_FALSE(node.set("/Auron/state/x", "1"));
     EXPECT_TRUE(log.contains("Auron set: bad path '/Auron/state/x'"));
-
+}
+
+TEST_F(DrAuronSession, UnsubscribedTopicIsStoredButNotDelivered) {
+    ASSERT_TRUE(node.subscribe("/Auron/state/last", inbox.callback()));
+    auron.command(R"(send {"msg":"fader_1","param":0.5})");
+    ASSERT_TRUE(inbox.waitFor(1));
     EXPECT_TRUE(node.unsubscribe("/Auron/state/fader_1"));
     EXPECT_FALSE(node.unsubscribe("/Auron/state/fader_1"));
+
+    auron.command(R"(send {"msg":"fader_1","param":0.25})");
+    auron.command(R"(send {"msg":"last","param":0.5})");
+    // One worker handles the frames in order, so the value of "last" comes after the fader_1 frame
+    // is through.
+    ASSERT_TRUE(inbox.waitFor(2));
+    ASSERT_TRUE(waitReceived(node, "last", "4"));
+    EXPECT_EQ(inbox.valuesOf("/Auron/state/fader_1"), (std::vector<std::string>{"0.5"}));
+    const auto state = child(node.tree()->getObject(0)->getArray("children"), "state", true)->getArray("children");
+    EXPECT_EQ(child(state, "fader_1")->getValue<std::string>("value"), "0.25");
+}
+
+TEST_F(DrAuronSession, DisconnectResetsTheCount) {
+    // The api_version reply is counted first, so the "0" below is a reset.
+    ASSERT_TRUE(waitReceived(node, "api_version", "1"));
     node.disconnect();
     EXPECT_EQ(node.state(), Disconnected);
     EXPECT_EQ(child(node.tree()->getObject(0)->getArray("children"), "count")->getValue<std::string>("value"), "0");
-    // The token must reach the console in the Authorization header, as seen above, but no log line
-    // may show it.
-    for (const auto& line : log.lines()) EXPECT_EQ(line.text.find("sesame"), std::string::npos) << line.text;
+}
+
+TEST_F(DrAuronSession, TopicsBeyondTheBoundsAreDropped) {
+    const auto frameOf = [](const std::string& name, const std::string& value) {
+        return R"({"msg":")" + name + R"(","param":)" + value + "}";
+    };
+    // Handed to the node directly: thousands of frames through the peer would only test the socket.
+    const std::string longest(DrAuronImpl::kMaxNameBytes, 'n');
+    node.handleMessage(frameOf(longest, "0.5"));
+    node.handleMessage(frameOf(longest + "n", "0.5"));
+    // `longest` has one place already, so these names are enough to fill the table.
+    for (std::size_t i = 0; i < DrAuronImpl::kMaxTopics; ++i)
+        node.handleMessage(frameOf("t_" + std::to_string(i), "0.5"));
+    node.handleMessage(frameOf("one_more", "0.5"));
+    node.handleMessage(frameOf("t_0", "0.25"));
+
+    const auto state = child(node.tree()->getObject(0)->getArray("children"), "state", true)->getArray("children");
+    EXPECT_FALSE(child(state, longest).isNull());
+    EXPECT_TRUE(child(state, longest + "n").isNull());
+    EXPECT_TRUE(child(state, "one_more").isNull());
+    // A known topic is still updated when the table is full.
+    EXPECT_EQ(child(state, "t_0")->getValue<std::string>("value"), "0.25");
 }
 
 TEST(DrAuronImpl, RefusedConsoleFailsAndRetriesUntilItAnswers) {
@@ -174,6 +261,8 @@
     ASSERT_TRUE(waitState(node, Connected));
     // With an empty token the peer sees no Authorization header.
     EXPECT_EQ(auron.peer.readUntil("connect "), "connect /auron origin=http://127.0.0.1 auth=None");
+    // Read before the drop, so these frames cannot pass for those of the second session below.
+    expectOpeningFrames(auron);
 
     // A dropped connection: connecting, then back; frames queued meanwhile go first.
     auron.command("close");
@@ -183,6 +272,7 @@
     // The write refused during the drop must not turn up here: the first frame seen is the opening
     // request.
     EXPECT_EQ(auron.peer.readUntil("recv "), R"(recv {"msg":"get_api_version"})");
+    EXPECT_EQ(auron.peer.readLine(), R"(recv {"msg":"subscribe","param":"*"})");
 
     const auto started = Clock::now();
     node.disconnect();
